The indexed tensor tests check chunked storage with one chunk shape and double-precision complex values, and they read each dataset into a new, empty tensor. An element misplaced under another chunk shape, a fault with chunked real or single-precision data, or values left over from an earlier read would go unnoticed. Please extend the coverage to several chunk shapes, including one that runs against the file's element order, to real as well as complex numbers in both precisions, and to targets that already hold another dataset. The file-order test should cover chunked storage too. Every existing check must stay.

The tests rest on a good idea: each element carries a value computed from its own index, so a reader that puts an element in the wrong place gives itself away. What limits them is the variety of files and targets behind that check. The `Storage` enumeration mixes two independent properties, the element type and the chunking, and `ComplexChunked` is its single chunked entry. A chunked dataset of plain reals or of single-precision complex numbers cannot even be expressed.

The chunk shape is just as narrow. The present loop computes `(fdims[j] + 1) / 2` for every dimension, so each extent is halved. For the shape (50, 3, 7, 9, 5, 2, 2), whose file dimensions are (2, 2, 5, 9, 7, 3, 50), the chunk is (1, 1, 3, 5, 4, 2, 25). That is one reasonable shape, but all its borders lie near the middle of each dimension.

The third limit is the target. The loop over `cases()` declares `col` and `row` inside its body, so every read starts from a default-constructed tensor. The readers are documented to read one dataset into the caller's target, and a caller may well pass a tensor that already holds something. A reader that kept an old extent, or wrote only real parts for a real dataset and left the imaginary parts alone, could pass everything here.

I could add `RealChunked`, `Float32ComplexChunked` and so on to `Storage`, but with several chunk shapes the enumeration and its switch would grow with each combination. Splitting the two properties is cleaner. `Storage` keeps the element type and gains `Float32Real`, while a new `Chunking` names the arrangement in the file: `Contiguous`, `Halves`, `Threes` or `PerCell`. `ComplexChunked` becomes `Storage::Complex` with `Chunking::Halves`, which gives the same chunk extents as before, so that case keeps its meaning.

The two new shapes are chosen to differ from halving in useful ways. `Threes` caps every extent at 3, which for the example shape gives (2, 2, 3, 3, 3, 3, 3) and 306 chunks, many of them cut off at the edge of the dataset. `PerCell` keeps every extent except the last file dimension, which becomes 1, giving (2, 2, 5, 9, 7, 3, 1) and 50 chunks. Since the cell index is the file's fastest dimension, two neighbouring elements in file order then lie in different chunks, which is the arrangement most opposed to the file's order.

I want the chunk computation in one small function, `chunk_extents`, working on the file's dimensions. It keeps the present lower bound of 1, because a chunk extent of zero is not valid even where a dataset extent is zero. `PerCell` has to act on `chunk.back()`, since the file dimensions are the tensor's reversed and the cell index therefore comes last.

With the chunking separate, the writing switch reduces to one decision, real or complex, and a choice of precision within each branch. The creation property list is built once before that decision and passed in both branches, with `H5P_DEFAULT` for contiguous data as today. The memory types stay double precision, so HDF5 converts to the stored type while writing, as the present single-precision complex case already does.

Single precision needs care, because the test tells elements apart by exact equality. A float holds every integer exactly up to 2^24, which is 16777216. Complex values have parts no larger in magnitude than the element count, so 189000 elements are fine. A real value is the column-major position plus the count times the row-major position, and its maximum is the count squared minus one.

For (3, 2, 4, 5, 3, 2, 2) the count is 1440 and the largest real value is 2073599, which fits. For (50, 3, 7, 9, 5, 2, 2) the count squared is 35721000000, far beyond the limit, and rounding would make the comparison fail for reasons that have nothing to do with the reader. Rounding the expectation as well would hide this, but neighbouring elements could then share a value and a misplaced one might pass. I prefer to keep the single-precision real cases small and have `write_indexed` assert the bound, so that a later case with too many elements fails with its name.

For used targets I considered a test of its own with its own sequence of shapes. The list of cases already varies shape and storage, though, so two tensors declared before the loop and read again for each case give the same coverage without writing a second file. The fresh targets stay as they are, so a failure also tells whether the reader is wrong in general or wrong only over old content. The messages distinguish the two.

The order of the new cases matters for this. A complex dataset of shape (50, 3, 7, 9, 5, 2, 2) comes directly before a real one of the same shape. Take the element whose indices are all 0 except `in`, which is 1. Its complex value is (94500, -1) and its real value is (283500, 0). If a reader left the old imaginary part in place, the used target would hold (283500, -1) and the comparison would flag it, whereas a fresh target could not expose that in the same way. Another pair has equal counts, 1440 elements as (3, 2, 4, 5, 3, 2, 2) and then as (2, 3, 5, 4, 3, 2, 2), so a target resized only when its size differs would fail the dimension check.

The file-order test deserves the chunked treatment as well, since chunking is a storage detail and must not alter the logical order a caller gets. It can write a second dataset with one chunk per cell and run the same two comparisons on both. Its loop runs up to `col.size()`, so an empty tensor would satisfy it without a single comparison, and an undersized `row` would be read past its end. Asserting both sizes against the element count first closes that, and it also stops the loop if a read has failed.

All the new expectations follow from the documented contract of the readers: a tensor may be stored as a compound of float members "r" and "i" or as plain floats with imaginary part 0, and the target takes the file's dimensions reversed. Nothing is assumed about how the reader divides its work, so the new rows speak of chunk shapes and precision and make no claim about where its read boxes end.

The cost is more datasets in the scratch file and four reads per case instead of two. The largest new shape has 189000 elements, and I avoid `PerCell` on shapes with tens of thousands of cells, because that would create as many tiny chunks. `<algorithm>` should be included directly now, as the chunk computation uses both `std::min` and `std::max`.

@@ -3,9 +3,12 @@
 // (last file dimension fastest) straight from the indices, without the fixture's reordering.
 // Shapes are chosen to reach every path of the reordering reader: tiny, degenerate (extents of 0
 // and 1), one dimension, and larger than one read box with small, large and equal extents.
+// Element type and chunk shape vary independently of each other, and every dataset is read twice
+// per layout: into a fresh target and into one that still holds the dataset before it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,7 +23,15 @@
 
 namespace {
 
-enum class Storage { Complex, ComplexChunked, Float32Complex, Real };
+// The stored element type; double precision unless it says otherwise.
+enum class Storage { Complex, Float32Complex, Real, Float32Real };
+
+// How the file arranges the elements. All but Contiguous are chunked and deflated: every extent
+// halved, every extent at most three, or one chunk per cell, which runs against the file's order.
+enum class Chunking { Contiguous, Halves, Threes, PerCell };
+
+bool is_real(Storage s) { return s == Storage::Real || s == Storage::Float32Real; }
+bool is_single(Storage s) { return s == Storage::Float32Complex || s == Storage::Float32Real; }
 
 std::size_t count(const Index7& e) {
     std::size_t n = 1;
@@ -41,7 +52,7 @@
 }
 
 cd expected_value(const Index7& e, const Index7& x, Storage s) {
-    if (s == Storage::Real)
+    if (is_real(s))
         return cd(colmajor(e, x) + static_cast<double>(count(e)) * rowmajor(e, x), 0.0);
     return cd(colmajor(e, x), -rowmajor(e, x));
 }
@@ -62,7 +73,25 @@
     }
 }
 
-void write_indexed(hid_t loc, const std::string& name, const Index7& e, Storage s) {
+// Chunk extents in the file's dimension order, where the cell index comes last.
+std::vector<hsize_t> chunk_extents(const std::vector<hsize_t>& fdims, Chunking chunking) {
+    std::vector<hsize_t> chunk = fdims;
+    for (hsize_t& d : chunk) {
+        if (chunking == Chunking::Halves) d = (d + 1) / 2;
+        if (chunking == Chunking::Threes) d = std::min<hsize_t>(d, 3);
+        d = std::max<hsize_t>(1, d);
+    }
+    if (chunking == Chunking::PerCell) chunk.back() = 1;
+    return chunk;
+}
+
+void write_indexed(hid_t loc, const std::string& name, const Index7& e, Storage s,
+                   Chunking chunking = Chunking::Contiguous) {
+    if (is_single(s)) {
+        // A rounded value no longer tells its index; single precision is exact up to 2^24.
+        const double n = static_cast<double>(count(e));
+        ASSERT_LE(is_real(s) ? n * n : n, 16777216.0) << name << " is too large for floats";
+    }
     H5Guard guard;
     std::vector<hsize_t> fdims(7);
     for (int j = 0; j < 7; ++j) fdims[j] = static_cast<hsize_t>(e[6 - j]);
@@ -70,31 +99,18 @@
     values.reserve(count(e));
     for_each_index(e, [&](const Index7& x) { values.push_back(expected_value(e, x, s)); });
 
-    switch (s) {
-        case Storage::Complex:
-        case Storage::ComplexChunked: {
-            H5Type ft = complex_type(), mt = complex_type(H5T_NATIVE_DOUBLE);
-            H5Plist dcpl;
-            if (s == Storage::ComplexChunked) {
-                std::vector<hsize_t> chunk(7);
-                for (int j = 0; j < 7; ++j) chunk[j] = std::max<hsize_t>(1, (fdims[j] + 1) / 2);
-                dcpl = chunked_deflate(chunk);
-            }
-            dset_raw(loc, name, ft.get(), mt.get(), fdims, values.data(),
-                     dcpl.valid() ? dcpl.get() : H5P_DEFAULT);
-            break;
-        }
-        case Storage::Float32Complex: {
-            H5Type ft = complex_type(H5T_IEEE_F32LE), mt = complex_type(H5T_NATIVE_DOUBLE);
-            dset_raw(loc, name, ft.get(), mt.get(), fdims, values.data());
-            break;
-        }
-        case Storage::Real: {
-            std::vector<double> re;
-            for (const cd& v : values) re.push_back(v.real());
-            dset_raw(loc, name, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, fdims, re.data());
-            break;
-        }
+    H5Plist dcpl;
+    if (chunking != Chunking::Contiguous) dcpl = chunked_deflate(chunk_extents(fdims, chunking));
+    const hid_t create = dcpl.valid() ? dcpl.get() : H5P_DEFAULT;
+    if (is_real(s)) {
+        std::vector<double> re;
+        for (const cd& v : values) re.push_back(v.real());
+        dset_raw(loc, name, is_single(s) ? H5T_IEEE_F32LE : H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE,
+                 fdims, re.data(), create);
+    } else {
+        H5Type ft = is_single(s) ? complex_type(H5T_IEEE_F32LE) : complex_type();
+        H5Type mt = complex_type(H5T_NATIVE_DOUBLE);
+        dset_raw(loc, name, ft.get(), mt.get(), fdims, values.data(), create);
     }
 }
 
@@ -113,6 +129,7 @@
 struct Case {
     Index7 dims;
     Storage storage;
+    Chunking chunking = Chunking::Contiguous;
 };
 
 const std::vector<Case>& cases() {
@@ -127,7 +144,7 @@
         {{1, 2, 3, 4, 0, 2, 2}, Storage::Real},
         // Larger than one read box.
         {{50, 3, 7, 9, 5, 2, 2}, Storage::Complex},
-        {{50, 3, 7, 9, 5, 2, 2}, Storage::ComplexChunked},
+        {{50, 3, 7, 9, 5, 2, 2}, Storage::Complex, Chunking::Halves},
         {{50, 3, 7, 9, 5, 2, 2}, Storage::Real},
         {{2, 5, 11, 13, 17, 2, 2}, Storage::Complex},
         {{1000, 1, 3, 1, 7, 2, 2}, Storage::Complex},
@@ -136,6 +153,20 @@
         {{1, 1, 1, 1, 70001, 2, 1}, Storage::Real},
         {{5, 5, 5, 5, 5, 5, 5}, Storage::Complex},
         {{1, 2, 91, 181, 3, 2, 2}, Storage::Complex},
+        // Single precision and the other chunk shapes. The order matters to the used targets:
+        // equal counts under other extents, and real values over complex ones of the same shape.
+        {{3, 2, 4, 5, 3, 2, 2}, Storage::Float32Real},
+        {{3, 2, 4, 5, 3, 2, 2}, Storage::Float32Real, Chunking::Threes},
+        {{2, 3, 5, 4, 3, 2, 2}, Storage::Complex, Chunking::Halves},
+        {{5, 1, 1, 1, 1, 1, 3}, Storage::Real, Chunking::PerCell},
+        {{50, 3, 7, 9, 5, 2, 2}, Storage::Float32Complex},
+        {{50, 3, 7, 9, 5, 2, 2}, Storage::Float32Complex, Chunking::PerCell},
+        {{50, 3, 7, 9, 5, 2, 2}, Storage::Complex, Chunking::Threes},
+        {{50, 3, 7, 9, 5, 2, 2}, Storage::Complex, Chunking::PerCell},
+        {{50, 3, 7, 9, 5, 2, 2}, Storage::Real, Chunking::Halves},
+        {{50, 3, 7, 9, 5, 2, 2}, Storage::Real, Chunking::Threes},
+        {{50, 3, 7, 9, 5, 2, 2}, Storage::Real, Chunking::PerCell},
+        {{5, 5, 5, 5, 5, 5, 5}, Storage::Float32Complex, Chunking::Threes},
     };
     return c;
 }
@@ -148,8 +179,12 @@
     {
         H5File f = create_file(path);
         for (std::size_t k = 0; k < cases().size(); ++k)
-            write_indexed(f.get(), "t" + std::to_string(k), cases()[k].dims, cases()[k].storage);
-    }
+            write_indexed(f.get(), "t" + std::to_string(k), cases()[k].dims, cases()[k].storage,
+                          cases()[k].chunking);
+    }
+    // These two live through the whole loop, so each read finds the previous case in them.
+    h5tools::Tensor7cd used_col;
+    h5tools::Tensor7cdRow used_row;
     for (std::size_t k = 0; k < cases().size(); ++k) {
         const Case& c = cases()[k];
         const std::string name = "t" + std::to_string(k);
@@ -160,6 +195,10 @@
         h5tools::Tensor7cdRow row;
         expect_clean_success(h5tools::r_dset(row, path.c_str(), "/", name.c_str()));
         expect_every_element(row, c.dims, c.storage, "row-major");
+        expect_clean_success(h5tools::r_dset(used_col, path.c_str(), "/", name.c_str()));
+        expect_every_element(used_col, c.dims, c.storage, "column-major, used target");
+        expect_clean_success(h5tools::r_dset(used_row, path.c_str(), "/", name.c_str()));
+        expect_every_element(used_row, c.dims, c.storage, "row-major, used target");
     }
 }
 
@@ -172,14 +211,21 @@
     {
         H5File f = create_file(path);
         write_indexed(f.get(), "t", e, Storage::Complex);
-    }
-    h5tools::Tensor7cd col;
-    h5tools::Tensor7cdRow row;
-    expect_clean_success(h5tools::r_dset(col, path.c_str(), "/", "t"));
-    expect_clean_success(h5tools::r_dset(row, path.c_str(), "/", "t"));
-    for (Eigen::Index L = 0; L < col.size(); ++L) {
-        EXPECT_EQ(col.data()[L].real(), static_cast<double>(L));
-        EXPECT_EQ(row.data()[L].imag(), -static_cast<double>(L));
+        write_indexed(f.get(), "per_cell", e, Storage::Complex, Chunking::PerCell);
+    }
+    // Chunks change where the elements lie in the file, not their order.
+    for (const char* name : {"t", "per_cell"}) {
+        SCOPED_TRACE(name);
+        h5tools::Tensor7cd col;
+        h5tools::Tensor7cdRow row;
+        expect_clean_success(h5tools::r_dset(col, path.c_str(), "/", name));
+        expect_clean_success(h5tools::r_dset(row, path.c_str(), "/", name));
+        ASSERT_EQ(col.size(), static_cast<Eigen::Index>(count(e)));
+        ASSERT_EQ(row.size(), static_cast<Eigen::Index>(count(e)));
+        for (Eigen::Index L = 0; L < col.size(); ++L) {
+            EXPECT_EQ(col.data()[L].real(), static_cast<double>(L));
+            EXPECT_EQ(row.data()[L].imag(), -static_cast<double>(L));
+        }
     }
 }
 
